The BMP, GIF and icon checks in the picture bounds code read header fields through bare numeric offsets on raw pointers. The BMP code also tests the file's head size and the header's own stated size separately, with a different sum each time. It is hard to see which field is meant or whether its size test matches it, so adding a field or format is slow work. Rework this reading so that every header field is read by name and its presence is tested in one uniform way. All results for callers must stay exactly as they are.

The three header checks here do the same kind of work: they take the first bytes of a file, find a few little-endian fields and compare them with the file's size. Each one does it in its own way. axBmpHeaderFitsFile, readClaim and coloursFit add kFileHeaderSize to literals, the GIF walk indexes from a running position, and the icon check computes an entry pointer. The only shared parts are word16 and word32, which take a bare pointer and know nothing about how many bytes stand behind it.

The BMP part is the most awkward. A field of the info header is present only if two things hold: the header's stated size reaches past the field, and the head that was read reaches past it too. The present code writes this as a pair of comparisons each time. readClaim does it with 16 and again with 20, and coloursFit does it with kColoursUsedEnd. That constant is the end of the field, so the read then has to subtract 4 to get back to its start. None of this is wrong, but a reader has to redo the arithmetic to be convinced of it.

The cause is that the pointer and its length travel as separate arguments, and nothing ties a position to the test that allows reading it. So I want a small value type that holds both, with one question, whether it holds count bytes at a position, and the two word readers as members. I call it PictureBytes and keep it in the anonymous namespace, since no other file needs it.

The useful step beyond that is a way to take part of such a range, clipped both by what is there and by a given maximum. If the info header becomes the part of the file that starts at kFileHeaderSize and is at most info_size long, its size is the smaller of the two limits. The paired comparisons then collapse into one holds call, because a field outside either limit is outside the part.

I considered keeping word16 and word32 as they are and only naming the offsets. That would help with the literals, but it leaves the doubled size tests, which are the harder thing to read. I also considered readers that return zero past the end. That would hide the difference between a missing field and a field that is zero, and readClaim needs that difference: it returns false when the header is too short to tell. An explicit holds keeps that decision visible at each place.

std::span would be a candidate for the type. The designated initializers in BmpClaim suggest a recent language version, but they are also a common compiler extension, so they prove little about the library. A span would still need free functions for the words and for the clipped part, so it would save few lines. A plain struct with two members fits the file better.

The offsets get names grouped by what they are relative to. The pixel offset and the info size are positions in the file, while the width, height, bit count, compression and colours used are positions in the header that follows. The core header gets its own names, because its rows and bit count stand at 6 and 10, where the later headers have their height at 8 and their bit count at 14. GIF and icon fields are named in the same manner, and the directory kinds 1 and 2 become kIconKind and kCursorKind.

One example is a BMP whose info_size is 40 but whose head is only 32 bytes long. Today readClaim passes its test for 16 bytes, since 32 is at least 30, and then finds that 32 is below 34, so the compression falls back to kRgb. With the new type the info part has 18 bytes, the smaller of 40 and 32 minus 14. It holds the first 16, but not 4 bytes at position 16, so the compression is again kRgb. coloursFit sees that 4 bytes at 32 are not held and returns true, as its present comparison of 32 with 50 does.

A second example is an icon directory that claims 2 entries when the head has 30 bytes. The present loop condition accepts the first entry, because 6 plus 16 is 22, and stops at the second, because 38 is more than 30. In the new loop the second entry is the part starting at 22, which has only 8 bytes and so does not hold kIconEntrySize. The loop breaks there and the function returns true unless the first entry already failed its comparison.

The core header needs a little care. A part of 12 bytes can mean a real core header or a longer header of which only 12 bytes were read, and the two must not be confused. So readClaim still receives info_size and compares it with kCoreHeaderSize, and only the presence tests move to the part. A stated size of 13 still gives false, because the part is then at most 13 bytes and cannot hold 16.

Null pointers are tested explicitly in the public BMP and icon functions and in eachGifFrameFits. I put that test into holds, so that a range without bytes holds nothing, and each entry point asks holds before it reads anything. The callers in image_file.cpp pass head.data() with head.size(), so an empty head is an ordinary case for them and must still pass. It does, because the first holds call fails and the function returns true.

In the GIF walk, the position can run past the end after skipSubBlocks adds a length, so holds must cope with a position greater than the size. I write it as a comparison of count with size, followed by a comparison of the position with size minus count, which needs no sum. The outer loop keeps its plain comparison with the size. An image descriptor cut off by the end is still stepped over a byte at a time by the final branch, and eachGifFrameFits keeps its pointer and size parameters.

In axBmpHeaderFitsFile, the bytes left after the headers are currently computed twice, once inside coloursFit and once for rowsFit. I compute them once as body_size, after the test that the headers end within the file, and pass them to both. The order of the tests stays: header and pixel offset first, then the colour table, then the rows. That is not strictly needed for the result, but it keeps the function easy to compare with its present form.

Since no result may change, tests should pin the boundaries at which a field appears or vanishes. For BMP these are heads of 25 and 26 bytes with a core header, and heads of 29, 30, 33, 34, 49 and 50 bytes with an info header of 40. For icons, a head that ends one byte before and exactly at the end of the second entry is enough. For GIF, a descriptor with 9 and with 10 bytes left covers the frame case. Each expectation follows from the present comparisons, so such tests should pass both before and after the rework.

@@ -9,9 +9,17 @@
 
 constexpr int64_t kFileHeaderSize = 14;
 constexpr int64_t kCoreHeaderSize = 12;
-// Where the count of colours used ends in an info header, and the size of
-// one colour table entry after such a header.
-constexpr int64_t kColoursUsedEnd = 36, kColourSize = 4;
+// Where the pixel offset and the core or info header's size stand in the
+// file.
+constexpr size_t kPixelOffsetAt = 10, kInfoSizeAt = 14;
+// Where the other fields stand in a core header and in an info header, and
+// the size of the smallest info header.
+constexpr size_t kCoreWidthAt = 4, kCoreRowsAt = 6, kCoreBitsAt = 10;
+constexpr size_t kInfoWidthAt = 4, kInfoHeightAt = 8, kInfoBitsAt = 14;
+constexpr size_t kInfoCompressionAt = 16, kInfoColoursUsedAt = 32;
+constexpr size_t kSmallestInfoHeaderSize = 16;
+// The size of one colour table entry after an info header.
+constexpr int64_t kColourSize = 4;
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
 // One run of a run-length encoded BMP gives at most 255 pixels for its two
 // bytes.
@@ -25,9 +33,30 @@
 // the size it claims.
 constexpr int64_t kMostPixelsPerFileByte = 32768;
 
-uint32_t word16(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
-
-uint32_t word32(const uint8_t *p) { return word16(p) | word16(p + 2) << 16; }
+// A run of a picture file's bytes, and the little-endian words in it. A word
+// is read only where holds() has said that its bytes are there.
+struct PictureBytes {
+    const uint8_t *bytes;
+    size_t size;
+
+    // Whether count bytes stand at the position at.
+    bool holds(size_t at, size_t count) const
+    {
+        return bytes != nullptr && count <= size && at <= size - count;
+    }
+
+    // The bytes from the position at on, at most the given number of them;
+    // none when the position is past the end.
+    PictureBytes part(size_t at, size_t most) const
+    {
+        if (!holds(at, 0)) return PictureBytes{nullptr, 0};
+        return PictureBytes{bytes + at, std::min(size - at, most)};
+    }
+
+    uint32_t word16(size_t at) const { return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8; }
+
+    uint32_t word32(size_t at) const { return word16(at) | word16(at + 2) << 16; }
+};
 
 struct BmpClaim {
     int64_t width;
@@ -38,34 +67,35 @@
 
 // Width, rows, bit count and compression of the 12-byte core header or of
 // any later generation (16 bytes and more).
-bool readClaim(const uint8_t *head, size_t head_size, int64_t info_size, BmpClaim *claim)
-{
-    const uint8_t *info = head + kFileHeaderSize;
+// info holds as much of the header as was read, info_size is the size the
+// header gives itself.
+bool readClaim(const PictureBytes &info, int64_t info_size, BmpClaim *claim)
+{
     if (info_size == kCoreHeaderSize) {
-        if (head_size < size_t(kFileHeaderSize + kCoreHeaderSize)) return false;
-        *claim = BmpClaim{.width = word16(info + 4),
-                          .rows = word16(info + 6),
-                          .bits = word16(info + 10),
+        if (!info.holds(0, size_t(kCoreHeaderSize))) return false;
+        *claim = BmpClaim{.width = info.word16(kCoreWidthAt),
+                          .rows = info.word16(kCoreRowsAt),
+                          .bits = info.word16(kCoreBitsAt),
                           .compression = kRgb};
         return true;
     }
-    if (info_size < 16 || head_size < size_t(kFileHeaderSize + 16)) return false;
-    int64_t height = int32_t(word32(info + 8));
-    uint32_t compression =
-        info_size >= 20 && head_size >= size_t(kFileHeaderSize + 20) ? word32(info + 16) : kRgb;
-    *claim = BmpClaim{.width = int32_t(word32(info + 4)),
+    if (!info.holds(0, kSmallestInfoHeaderSize)) return false;
+    int64_t height = int32_t(info.word32(kInfoHeightAt));
+    uint32_t compression = info.holds(kInfoCompressionAt, 4) ? info.word32(kInfoCompressionAt) : kRgb;
+    *claim = BmpClaim{.width = int32_t(info.word32(kInfoWidthAt)),
                       .rows = height < 0 ? -height : height,
-                      .bits = word16(info + 14),
+                      .bits = info.word16(kInfoBitsAt),
                       .compression = compression};
     return true;
 }
 
-// The colour table the header says it uses follows the info header.
-bool coloursFit(const uint8_t *head, size_t head_size, int64_t info_size, int64_t file_size)
-{
-    if (info_size < kColoursUsedEnd || head_size < size_t(kFileHeaderSize + kColoursUsedEnd)) return true;
-    int64_t colours = word32(head + kFileHeaderSize + kColoursUsedEnd - 4);
-    return colours * kColourSize <= file_size - kFileHeaderSize - info_size;
+// The colour table the header says it uses follows the info header, within
+// the body_size bytes after it.
+bool coloursFit(const PictureBytes &info, int64_t body_size)
+{
+    if (!info.holds(kInfoColoursUsedAt, 4)) return true;
+    int64_t colours = info.word32(kInfoColoursUsedAt);
+    return colours * kColourSize <= body_size;
 }
 
 bool rowsFit(const BmpClaim &claim, int64_t pixel_bytes)
@@ -89,18 +119,22 @@
 
 bool axBmpHeaderFitsFile(const uint8_t *head, size_t head_size, int64_t file_size)
 {
-    if (head == nullptr || head_size < size_t(kFileHeaderSize + 4) || head[0] != 'B' || head[1] != 'M')
-        return true;
-    int64_t pixel_offset = word32(head + 10);
-    int64_t info_size = word32(head + kFileHeaderSize);
+    PictureBytes file{head, head_size};
+    if (!file.holds(kInfoSizeAt, 4) || file.bytes[0] != 'B' || file.bytes[1] != 'M') return true;
+    int64_t pixel_offset = file.word32(kPixelOffsetAt);
+    int64_t info_size = file.word32(kInfoSizeAt);
     if (kFileHeaderSize + info_size > file_size || pixel_offset > file_size) return false;
-    if (!coloursFit(head, head_size, info_size, file_size)) return false;
+    // Ends where the header or the head does, whichever is first: a field
+    // it holds is both part of the header and read.
+    PictureBytes info = file.part(size_t(kFileHeaderSize), size_t(info_size));
+    int64_t body_size = file_size - kFileHeaderSize - info_size;
+    if (!coloursFit(info, body_size)) return false;
     BmpClaim claim;
-    if (!readClaim(head, head_size, info_size, &claim) || claim.width <= 0 || claim.rows <= 0 ||
-        claim.bits == 0 || claim.bits > 32)
+    if (!readClaim(info, info_size, &claim) || claim.width <= 0 || claim.rows <= 0 || claim.bits == 0 ||
+        claim.bits > 32)
         return true;
     // The pixels start after the headers at the earliest.
-    return rowsFit(claim, file_size - kFileHeaderSize - info_size);
+    return rowsFit(claim, body_size);
 }
 
 namespace {
@@ -108,7 +142,15 @@
 constexpr size_t kGifScreenEnd = 13, kGifImageDescriptorSize = 10;
 constexpr uint8_t kGifExtension = 0x21, kGifImage = 0x2C, kGifTrailer = 0x3B;
 constexpr uint8_t kGifColourTable = 0x80, kGifColourTableBits = 0x07;
+// Where the flags stand in the screen's header, and the fields in an image
+// descriptor.
+constexpr size_t kGifScreenFlagsAt = 10;
+constexpr size_t kGifImageWidthAt = 5, kGifImageHeightAt = 7, kGifImageFlagsAt = 9;
 constexpr size_t kIconDirectorySize = 6, kIconEntrySize = 16;
+// Where the fields stand in an icon directory and in one of its entries.
+constexpr size_t kIconKindAt = 2, kIconCountAt = 4;
+constexpr size_t kIconImageSizeAt = 8, kIconImageOffsetAt = 12;
+constexpr uint32_t kIconKind = 1, kCursorKind = 2;
 // The smallest image an icon entry can point at: a bitmap info header.
 constexpr int64_t kIconSmallestImage = 40;
 
@@ -119,10 +161,10 @@
 
 // Past a chain of data sub-blocks (each a length byte and that many
 // bytes, ended by a length of 0).
-size_t skipSubBlocks(const uint8_t *bytes, size_t size, size_t at)
-{
-    while (at < size) {
-        size_t length = bytes[at++];
+size_t skipSubBlocks(const PictureBytes &file, size_t at)
+{
+    while (at < file.size) {
+        size_t length = file.bytes[at++];
         if (length == 0) break;
         at += length;
     }
@@ -133,16 +175,19 @@
 // the whole file) until it gives false; false then. Other files pass.
 template <typename Fits> bool eachGifFrameFits(const uint8_t *bytes, size_t size, Fits fits)
 {
-    if (bytes == nullptr || size < kGifScreenEnd || memcmp(bytes, "GIF8", 4) != 0) return true;
-    size_t at = kGifScreenEnd + gifColourTableSize(bytes[10]);
-    while (at < size) {
-        uint8_t block = bytes[at];
+    PictureBytes file{bytes, size};
+    if (!file.holds(0, kGifScreenEnd) || memcmp(file.bytes, "GIF8", 4) != 0) return true;
+    size_t at = kGifScreenEnd + gifColourTableSize(file.bytes[kGifScreenFlagsAt]);
+    while (at < file.size) {
+        uint8_t block = file.bytes[at];
         if (block == kGifExtension) {
-            at = skipSubBlocks(bytes, size, at + 2);
-        } else if (block == kGifImage && at + kGifImageDescriptorSize <= size) {
-            if (!fits(int64_t(word16(bytes + at + 5)), int64_t(word16(bytes + at + 7)))) return false;
-            at += kGifImageDescriptorSize + gifColourTableSize(bytes[at + 9]);
-            at = skipSubBlocks(bytes, size, at + 1);
+            at = skipSubBlocks(file, at + 2);
+        } else if (block == kGifImage && file.holds(at, kGifImageDescriptorSize)) {
+            PictureBytes image = file.part(at, kGifImageDescriptorSize);
+            if (!fits(int64_t(image.word16(kGifImageWidthAt)), int64_t(image.word16(kGifImageHeightAt))))
+                return false;
+            at += kGifImageDescriptorSize + gifColourTableSize(image.bytes[kGifImageFlagsAt]);
+            at = skipSubBlocks(file, at + 1);
         } else if (block == kGifTrailer) {
             return true;
         } else {
@@ -173,13 +218,16 @@
 
 bool axIconDirectoryFitsFile(const uint8_t *head, size_t head_size, int64_t file_size)
 {
-    if (head == nullptr || head_size < kIconDirectorySize || word16(head) != 0 ||
-        (word16(head + 2) != 1 && word16(head + 2) != 2))
-        return true;
-    size_t count = word16(head + 4);
-    for (size_t i = 0; i < count && kIconDirectorySize + (i + 1) * kIconEntrySize <= head_size; i++) {
-        const uint8_t *entry = head + kIconDirectorySize + i * kIconEntrySize;
-        int64_t size = word32(entry + 8), offset = word32(entry + 12);
+    PictureBytes file{head, head_size};
+    if (!file.holds(0, kIconDirectorySize) || file.word16(0) != 0) return true;
+    uint32_t kind = file.word16(kIconKindAt);
+    if (kind != kIconKind && kind != kCursorKind) return true;
+    size_t count = file.word16(kIconCountAt);
+    for (size_t i = 0; i < count; i++) {
+        PictureBytes entry = file.part(kIconDirectorySize + i * kIconEntrySize, kIconEntrySize);
+        // The head may end before the directory does.
+        if (!entry.holds(0, kIconEntrySize)) break;
+        int64_t size = entry.word32(kIconImageSizeAt), offset = entry.word32(kIconImageOffsetAt);
         if (offset + std::max(size, kIconSmallestImage) > file_size) return false;
     }
     return true;
